The windowed game does avoidable work in its frame loop. While a piece is dragged, every mouse motion in the event queue is passed on as its own touch move. A fast mouse therefore makes the listeners recompute their drag feedback several times for one drawn picture. A minimised window also keeps being drawn at full rate. Listeners should get only the newest position when motions follow one another within a frame, still in the right order with presses, releases, keys and window changes. A minimised window should not be drawn until it is back, while the loop keeps its pace.

The event pump in `pumpWindowEvents` drains the SDL queue once per frame. For each `SDL_MOUSEMOTION` with the left button held and a touch down, it calls `ev->touchMoved` immediately. The number of moves handed to the game in a frame is therefore set by the mouse's report rate, not by the frame rate. A mouse that reports 1000 times a second gives about sixteen moves per frame at 60 frames a second.

Each of those calls reaches whatever listener claimed the touch. The board scene overrides `onTouchMoved` and has drop checks and shadow and line previews, so a move there is probably among the more expensive things the game does during a drag. All of that happens before `renderFrame` runs once. Only the result of the last move can be seen, so the work for the earlier ones in the same frame is thrown away.

The second waste is in `runWindow`. It calls `eng::Display::get()->renderFrame()` on every pass, including the passes after `SDL_WINDOWEVENT_MINIMIZED` has sent the application to the background. Nobody can see those frames. The loop already treats the stopped state as special when it steps the director with `0.0f`, but the drawing has no such condition.

For the moves, I hold the newest position in a small object, `HeldMove`, that lives for one call of the pump. A motion overwrites the held position, and `deliver` converts it and calls `touchMoved`. Take three motions in one frame at window positions (100, 200), (104, 206) and (110, 215). Today they produce three `touchMoved` calls, one for each position. With the held move there is a single call, for (110, 215), which is also the last position the listeners receive today.

Order matters more than the saving. If the queue holds a motion to (110, 215) followed by a left button release at (111, 216), the listeners must still see the move before the end of the touch. So the pump delivers the held move before it handles any event that could depend on it. In this example the calls are a move to (110, 215) and then an end at (111, 216), exactly as now. The same rule covers keys, a resize, a lost focus that cancels the touch, and `SDL_QUIT`, where the pump returns early. The resize case matters because the conversion from window to design coordinates should happen before `applicationScreenSizeChanged` takes effect.

I make one exception to delivering early: `SDL_FINGERMOTION`. On a touch screen SDL by default synthesises mouse events from touches, so finger and mouse motions can alternate in the queue. If every event other than a mouse motion forced delivery, a touch drag would gain nothing. The pump has no case for finger motions and they fall through to `default`, so leaving the move held across them changes no ordering that anyone can observe.

I considered limiting the rate inside the board's move handler instead. That would help only one screen, and every other drag listener would need the same logic. I also considered peeking ahead in the queue to see whether another motion follows, but that needs a second look at the queue for each motion and still has to skip finger motions. Holding the move in the pump is simpler and keeps script input out of it, because script commands call the dispatcher directly and do not pass through the pump.

The visible difference is that a listener no longer receives the intermediate positions of one frame. Code that follows a drag by the current position, or by the distance from the previous one, ends up in the same place. A listener that wants every point along the path, for example one that paints cells during a drag, would see a coarser path on a fast stroke. I do not expect the game to depend on that, but the map editor's drag handling still has to be checked.

For the drawing, I need to know whether the window is minimised. `d->isAnimating()` is tempting because the line above already uses it, but it describes the game loop and not the window. If something else ever stopped the animation while the window was visible, an uncovered window would then not be redrawn. So the pump records the window's own state in a `minimized` flag that `runWindow` owns, because the state has to outlive one call. `SDL_WINDOWEVENT_MINIMIZED` sets it and `SDL_WINDOWEVENT_RESTORED` clears it.

I clear it on `SDL_WINDOWEVENT_EXPOSED` as well. Some window managers may bring a window back without a restore event, and a window that is shown but never drawn would be far worse than a few wasted frames. The expose branch calls nothing in `AppDelegate`, so the background and foreground notifications stay tied to the same two events as before.

Skipping the draw raises the question of pacing, since presenting a frame may be what waits for vsync. The loop already sleeps for the rest of the animation interval when a pass finishes early. With an interval of 1/60 s and almost no time spent, the delay computes to 16 ms, so a minimised game does not spin. The host's per-frame work, the clock and the `stepped` count all still run on each pass, and the sound device is still opened on the first one. The comment on pacing names only the missing vsync as the reason for the sleep, so it has to mention the undrawn case too.

A test should feed SDL events into the queue and record what a touch listener hears. Several motions in a row should give one move at the last position. Motion, release should give a move and then an end. Two motions with a key press between them should give two moves around the key. Finger motions mixed in should not increase the count. For the drawing, a minimise event should stop frames from being drawn while passes go on, and either a restore or an expose event should start them again.

@@ -218,19 +218,50 @@
     eng::EditBox::setTextInputHooks(std::move(hooks));
 }
 
-// Returns false when the window was closed.
-bool pumpWindowEvents()
+// The newest position of a dragged touch, held back while the frame's events
+// are read. A fast mouse reports many motions a frame, and each one makes the
+// listeners work out their feedback again, though only the last is ever drawn.
+class HeldMove {
+public:
+    explicit HeldMove(eng::EventDispatcher* ev) : ev_(ev) {}
+    // Replaces a move that is still held.
+    void hold(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        held_ = true;
+    }
+    void deliver()
+    {
+        if (!held_) return;
+        held_ = false;
+        ev_->touchMoved(windowToDesign(x_, y_));
+    }
+
+private:
+    eng::EventDispatcher* ev_;
+    int x_ = 0, y_ = 0;   // window coordinates
+    bool held_ = false;
+};
+
+// Returns false when the window was closed. `minimized` follows the window's
+// state and keeps its value from one call to the next.
+bool pumpWindowEvents(bool& minimized)
 {
     eng::EventDispatcher* ev = eng::Director::get()->getEventDispatcher();
+    HeldMove move(ev);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Whatever follows a move must find it done. Finger motions, which a touch
+        // screen mixes with the mouse motions, are not handled and need no order.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) move.deliver();
         switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) ev->touchBegan(windowToDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if ((e.motion.state & SDL_BUTTON_LMASK) && ev->isTouchDown()) ev->touchMoved(windowToDesign(e.motion.x, e.motion.y));
+            if ((e.motion.state & SDL_BUTTON_LMASK) && ev->isTouchDown()) move.hold(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && ev->isTouchDown()) ev->touchEnded(windowToDesign(e.button.x, e.button.y));
@@ -247,18 +278,24 @@
             if (isBackKey(e.key.keysym.sym)) ev->keyReleased(eng::KeyCode::Back);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 AppDelegate::applicationScreenSizeChanged(e.window.data1, e.window.data2);
-            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                minimized = true;
                 AppDelegate::applicationDidEnterBackground();
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                minimized = false;
                 AppDelegate::applicationWillEnterForeground();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && ev->isTouchDown())
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                minimized = false;   // in sight again, even without a restore event
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && ev->isTouchDown()) {
                 ev->touchCancelled();
+            }
             break;
         default: break;
         }
     }
+    move.deliver();
     return true;
 }
 
@@ -309,7 +346,8 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     int64_t stepped = 0;
     bool scriptDone = script == nullptr;
-    while (pumpWindowEvents() && !quitSignalled()) {
+    bool minimized = false;
+    while (pumpWindowEvents(minimized) && !quitSignalled()) {
         if (!scriptDone) {
             std::string err;
             if (!script->runFrame(actions, err)) { std::cerr << err << "\n"; return 2; }
@@ -324,12 +362,14 @@
         desktopHostFrame();
         if (eng::Clock::isFixed()) eng::Clock::advance(dt);
         d->stepFrame(d->isAnimating() ? dt : 0.0f);
-        eng::Display::get()->renderFrame();
+        // Nobody sees a minimised window.
+        if (!minimized) eng::Display::get()->renderFrame();
         // The sound device (and the mixer library) is not the first frame's work.
         if (stepped == 0 && !eng::Audio::get()->openDevice()) eng::Audio::get()->useNullDevice();
         ++stepped;
         if (d->isEndRequested()) break;
-        // Pace to about 60 frames a second when the driver does not wait for vsync.
+        // Pace to about 60 frames a second when the driver does not wait for vsync,
+        // or when nothing was drawn that could wait for it.
         const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
         if (spent < d->getAnimationInterval()) SDL_Delay(Uint32((d->getAnimationInterval() - spent) * 1000.0));
     }
